Encoding a picture as PNG needs far more memory than the result warrants. While the pixel rows are being packed, a second buffer at least as large as all the rows is allocated and cleared, even though a drawn picture usually packs to a small fraction of that. The packed data is then copied once more into the finished file. For large exports this matters, because the bitmap itself is already in memory. Encoding a picture that packs well should take little memory beyond its rows and the file. Pictures that pack badly must still encode correctly, and the bytes of the PNG must stay the same.

The cost sits in how `ZlibStream` and `EncodePng` share the work. `ZlibStream` sizes `packed` to `libdeflate_zlib_compress_bound`, which has to cover input that does not compress at all, so it is slightly more than the filtered rows themselves. The vector constructor also writes zeros over that whole buffer, so the memory is really touched and not merely reserved. At that moment the filtered rows are alive as well, and so is the caller's bitmap, which makes roughly three times the picture's size.

The later `packed.resize` only shortens the vector and keeps its capacity. `EncodePng` therefore holds the oversized buffer until it returns, while it builds `file` next to it and copies the packed bytes across through `PutChunk`. That copy is small for a drawn picture, but it exists only because `PutChunk` wants finished data in a separate place. The header goes through a small vector of its own for the same reason.

Writing the stream straight into `file` is the obvious first step, but on its own it gains little. If I still offered the bound as room, the peak during packing would be the same, and the returned vector would even carry that large capacity on to the caller. The real saving comes from offering less room at first. `libdeflate_zlib_compress` returns 0 when the output does not fit, so a modest first attempt can be checked safely and repeated with the bound if it fails.

For the first attempt I take an eighth of the rows' size, with a floor of 4096 bytes, and never more than the bound. The eighth is a judgement and not a measurement. The runs of equal colour in a drawn surface become zeros under the filter, so such pictures probably fit well within it. The floor keeps small pictures from failing over a few bytes of room that would cost nothing. When the bound is itself below the floor, the first attempt already has the bound and there is never a second one.

Take a picture of 1000 by 800 pixels. Each row is a filter byte plus 3000 colour bytes, so the rows come to 2,400,800 bytes. Today `packed` is allocated and cleared at that size or more, whatever the content. With the new lines the first room is 300,100 bytes, inside the file's own buffer. If the stream takes 40,000 bytes, the vector is cut back to that length and no second copy of it is ever made.

If the same picture is filled with noise, the stream cannot fit in 300,100 bytes and the first call returns 0. The vector is then cut back to where the stream began, room becomes the bound, and the second call has space for any input. The price is up to one extra packing pass, plus a returned vector whose capacity is larger than its content. I accept that for noisy pictures, since the program draws surfaces and its exports are rarely noise. By contrast, a picture of 20 by 10 pixels has only 610 bytes of rows, so its bound should be well under 4096 and it is packed once, as now.

To pack in place, a chunk has to be opened before its length is known. I split `PutChunk` into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which fills in the length and appends the CRC over type and data. Using the pair for IHDR and IEND too leaves one description of the chunk layout and makes the separate `header` vector unnecessary. I keep a position and not a pointer, because the vector may reallocate while the data is being added.

One detail could quietly undo part of the saving. After the stream come its 4-byte CRC and the 12 bytes of IEND, and if the stream happened to fill its room, those appends would make the vector grow and copy everything. Reserving 16 bytes beyond the room avoids that. The `reserve` for a second attempt happens after the vector has been cut back, so it moves only the few bytes before the stream.

The compressor, its level and its input do not change, and the room should decide only whether the stream fits, so I expect identical bytes. A test should pin that by comparing the IDAT data with the same rows packed directly into a buffer of the bound's size. It needs one plain picture and one noisy picture whose rows are well above 32,768 bytes, so that the first attempt really fails for the noisy one. Decoding both back to their pixels and checking each chunk's length and CRC would cover `BeginChunk` and `EndChunk`.

@@ -1,5 +1,6 @@
 #include "io/png_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,16 +16,32 @@
 // fastest run-length mode, and sooner than its own level 1.
 constexpr int kDeflateLevel = 2;
 
+// The packed rows are first given this share of the plain rows' size, which a
+// drawn picture should fit; only one that does not is given room for the worst case.
+constexpr std::size_t kFirstRoomDivisor = 8;
+constexpr std::size_t kMinFirstRoom = 4096;
+
+// What follows the packed rows in the file: their checksum and the IEND chunk.
+constexpr std::size_t kClosingBytes = 16;
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size) {
-  PutBigEndian(out, static_cast<uint32_t>(size));
+// Opens a chunk, its length still 0, and returns where it starts. The caller
+// appends the data to out and then calls EndChunk.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
   const std::size_t start = out.size();
+  PutBigEndian(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size != 0) out.insert(out.end(), data, data + size);
-  PutBigEndian(out, libdeflate_crc32(0, out.data() + start, size + 4));
+  return start;
+}
+
+// Fills in the length of the chunk opened at start and appends its checksum.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  for (std::size_t k = 0; k < 4; ++k) out[start + k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+  PutBigEndian(out, libdeflate_crc32(0, out.data() + start + 4, size + 4));
 }
 
 // The rows as PNG wants them: a filter byte, then red, green, blue per pixel.
@@ -49,31 +66,40 @@
   return rows;
 }
 
-std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data) {
+// Packs data straight onto the end of out, so that no second copy is held.
+void AppendZlibStream(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(kDeflateLevel), &libdeflate_free_compressor);
   if (!compressor) throw std::bad_alloc();
-  std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
-  // The bound is enough for any input, so the compressor cannot run out of room.
-  packed.resize(
-      libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), packed.data(), packed.size()));
-  return packed;
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
+  const std::size_t start = out.size();
+  std::size_t room = std::min(bound, std::max(data.size() / kFirstRoomDivisor, kMinFirstRoom));
+  for (;;) {
+    out.reserve(start + room + kClosingBytes);
+    out.resize(start + room);
+    // 0 when the room is too small; the bound is enough for any input.
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data() + start, room);
+    out.resize(start + size);
+    if (size != 0 || room == bound) return;
+    room = bound;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TBitmap24& Bitmap) {
-  const std::vector<uint8_t> packed = ZlibStream(FilteredRows(Bitmap));
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> file(kSignature, kSignature + 8);
-  file.reserve(packed.size() + 64);
-  std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(Bitmap.Width()));
-  PutBigEndian(header, static_cast<uint32_t>(Bitmap.Height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
-  PutChunk(file, "IHDR", header.data(), header.size());
-  PutChunk(file, "IDAT", packed.data(), packed.size());
-  PutChunk(file, "IEND", nullptr, 0);
+  const std::size_t header = BeginChunk(file, "IHDR");
+  PutBigEndian(file, static_cast<uint32_t>(Bitmap.Width()));
+  PutBigEndian(file, static_cast<uint32_t>(Bitmap.Height()));
+  file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
+  EndChunk(file, header);
+  const std::size_t pixels = BeginChunk(file, "IDAT");
+  AppendZlibStream(file, FilteredRows(Bitmap));
+  EndChunk(file, pixels);
+  EndChunk(file, BeginChunk(file, "IEND"));
   return file;
 }
 
